The search field tests cover a text that is emptied or typed over, but never one that is only shortened, although a page must stay filtered only on the text the field shows. A user who erases one letter at either end should see every entry again, and Enter should then filter on what is left. Please cover that, along with emptying by the Delete key letter by letter and by Shift+Home then BackSpace. Shortening or replacing the text while another journal's tab is shown also needs covering. The tests should confirm that the field still shows the remaining text after the round trip through the tabs.

The file's opening comment states the rule under test: a page is filtered only on the text the field shows. The ways listed in `velEmptying` exercise two outcomes of that rule. Either the field ends up empty, or it ends up holding "Loyer", typed over the text searched for. The third outcome, where part of the original text remains, is missing.

That outcome deserves its own case, because it separates two implementations that the present ways could confuse. A handler that lifts the filter only when the field is empty, or only when its text no longer resembles the search, could pass some of the present cases and still leave the page filtered on "Encaissement" while the field reads "Encaissemen". `BackSpaceByKey` does pass through that state, but its value is awaited only once the field is empty, so a page that stays filtered on the way is not noticed.

The program's contract supports the expectation. The frame's declaration of `onSearchEdited` says that a journal page filtered on another text shows every entry again when the field's text changes by keys, cut or its clear button. A text one letter shorter is another text, so the new cases ask for nothing beyond what is already promised.

The present code cannot take such a way by adding an enumerator alone. In `empty`, `left` is "Loyer" for `otherTextTyped` and an empty string for everything else. With the last letter erased, the field would hold "Encaissemen" while the wait looked for "", so the assertion would fail after 3000 ms although the program did the right thing. The end of the test has the same two-way split: any way other than `otherTextTyped` goes to the branch that expects `shown(bank)` to equal `every` after Enter, which is wrong when a searchable text remains.

I therefore want one place that says what each way leaves in the field, and I want both the key-typing helper and the test body to use it. A static `textLeft` in the fixture does that. It derives the shortened texts from the searched text with `Left` and `Mid`, gives "Loyer" for the typed-over way and an empty string for the others. The searched text becomes the constant `velSearchedText`, so the search and the remainder cannot drift apart. Another option is a text column in `velSearchCase`, but each row would then have to repeat what its way already implies, and a wrong pairing would be easy to write.

Take the last letter erased as an example. After "Encaissement" is searched for, End and BackSpace leave "Encaissemen", and `textLeft` gives that same value, so the wait in `empty` succeeds. The page must then show every entry, through Escape, "Actualiser" and the round trip. The final Enter takes the branch for a non-empty remainder and requires `filteredOn` to hold for "Encaissemen". For an emptying way such as the letter-by-letter Delete, `textLeft` gives "", and the final branch still expects all the entries.

The first letter erased is the mirror case: Home and Delete leave "ncaissement". I include it because a comparison by prefix would treat "Encaissemen" and "ncaissement" differently, and a filter lifted in only one of the two cases would be a real fault. Both remainders are substrings of the searched text, so the entries that contained "Encaissement" contain them too. The filter after Enter therefore has something to find, which matters because the final check probably needs at least one entry on the page. For that reason I avoid lengthening the text, since a longer text might match nothing in the demonstration document.

Two further ways of emptying the field complete the keyboard gestures. Deleting forwards from Home by repeated Delete mirrors the existing loop of BackSpace from End, and its count is likewise taken from the field's length before the first erasing key. End, Shift+Home, then BackSpace removes a selection made from the keyboard instead of with Ctrl+A. These two are expected to behave exactly like the existing emptying ways, so they need only keys and a row each.

The other-tab flag is used today only with an emptied field. I add two rows that combine it with a remaining text: one with the last letter erased, and one with "Loyer" typed over. In both, the bank journal is hidden while the field changes, so they check that a page coming back does not keep its old filter merely because the field is not empty. The comment on `onOtherTab` says "emptied", which no longer fits, and the same goes for the failure message after the change and for the opening comment.

I also want the field's own value checked after the round trip. The final Enter already depends on it, but if the text were lost on a change of tab, the failure would appear as a filter that finds the wrong entries. Comparing `search->GetValue()` with the remainder just before that step names the actual fault. It adds no new demand, because filtering on "Loyer" at the end already supposes that the field still holds it.

No existing check is loosened. The six present rows keep their names, keys and expectations: for `otherTextTyped` the remainder is still "Loyer", and for the other five it is still empty, so each takes the same final branch as now. The typed-over way now types the value that `textLeft` gives, which is the same text.

The cost is six more runs of a parameterised test that drives the real window, which is acceptable for behaviour that depends on actual key events. Each new row has its own name, so a failure says which gesture broke and whether the page was hidden at the time. I leave the clear button out, because hitting it would depend on where the toolkit places it, and the present `clickMiddle` clicks only at the middle of a window.

@@ -1,7 +1,7 @@
 // The tool panel's search field over the demonstration's journal pages, in French, typed and
-// clicked with the UI simulator: a page is filtered only on the text the field shows; emptied
-// however the user empties it, every entry shows, and stays shown through Escape, "Actualiser"
-// and a round trip through another tab. The find dialog's search is the field's.
+// clicked with the UI simulator: a page is filtered only on the text the field shows; once the
+// text is emptied, shortened or typed over, every entry shows, and stays shown through Escape,
+// "Actualiser" and a round trip through another tab. The find dialog's search is the field's.
 #include "velDemonstrationWindow.h"
 #include "velGuiWait.h"
 #include "velRibbonPoints.h"
@@ -35,13 +35,20 @@
 {
 using Texts = std::vector<wxString>;
 
-// How the user takes the text out of the field, or types another over it.
+// The text searched for before the field is changed.
+const char velSearchedText[] = "Encaissement";
+
+// How the user takes the text, or one letter of it, out of the field, or types another over it.
 enum class velEmptying
 {
     selectAllBackSpace,
     selectAllDelete,
     selectAllCut,
     backSpaceByKey,
+    deleteByKey,
+    shiftHomeBackSpace,
+    lastLetterErased,  // the rest of the text stays, without Enter
+    firstLetterErased, // likewise
     otherTextTyped, // "Loyer" typed over the text searched for, without Enter
 };
 
@@ -49,7 +56,7 @@
 {
     const char* name;
     velEmptying way;
-    bool onOtherTab; // emptied while another journal page is shown
+    bool onOtherTab; // the field changed while another journal page is shown
 };
 
 void PrintTo(const velSearchCase& each, std::ostream* os)
@@ -172,7 +179,25 @@
         simulator.Char(WXK_RETURN);
     }
 
-    // The field's text taken out, or another typed over it, with the keys of the way.
+    // What the way leaves in the field that held the text searched for.
+    static wxString textLeft(velEmptying way)
+    {
+        const wxString searched(velSearchedText);
+        switch (way)
+        {
+        case velEmptying::lastLetterErased:
+            return searched.Left(searched.length() - 1);
+        case velEmptying::firstLetterErased:
+            return searched.Mid(1);
+        case velEmptying::otherTextTyped:
+            return wxS("Loyer");
+        default:
+            return wxString();
+        }
+    }
+
+    // The field's text taken out, whole or by one letter, or another typed over it, with the
+    // keys of the way.
     void empty(velEmptying way)
     {
         clickMiddle(search);
@@ -196,12 +221,30 @@
             for (size_t i = search->GetValue().length(); i > 0; --i)
                 simulator.Char(WXK_BACK);
             break;
+        case velEmptying::deleteByKey:
+            simulator.Char(WXK_HOME);
+            for (size_t i = search->GetValue().length(); i > 0; --i)
+                simulator.Char(WXK_DELETE);
+            break;
+        case velEmptying::shiftHomeBackSpace:
+            simulator.Char(WXK_END);
+            simulator.Char(WXK_HOME, wxMOD_SHIFT);
+            simulator.Char(WXK_BACK);
+            break;
+        case velEmptying::lastLetterErased:
+            simulator.Char(WXK_END);
+            simulator.Char(WXK_BACK);
+            break;
+        case velEmptying::firstLetterErased:
+            simulator.Char(WXK_HOME);
+            simulator.Char(WXK_DELETE);
+            break;
         case velEmptying::otherTextTyped:
             simulator.Char('a', wxMOD_CONTROL);
-            simulator.Text("Loyer");
+            simulator.Text(textLeft(way).utf8_str());
             break;
         }
-        const wxString left = way == velEmptying::otherTextTyped ? wxS("Loyer") : wxString();
+        const wxString left = textLeft(way);
         ASSERT_TRUE(velRunUntil([&] { return search->GetValue() == left; }, 3000))
             << search->GetValue();
     }
@@ -212,8 +255,9 @@
     const velSearchCase& way = GetParam();
     const Texts every = shown(bank);
     ASSERT_GT(every.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(searchFor("Encaissement"));
-    ASSERT_TRUE(velRunUntil([&] { return filteredOn(bank, "Encaissement", every.size()); },
+    const wxString left = textLeft(way.way);
+    ASSERT_NO_FATAL_FAILURE(searchFor(velSearchedText));
+    ASSERT_TRUE(velRunUntil([&] { return filteredOn(bank, velSearchedText, every.size()); },
                             3000))
         << shown(bank).size();
 
@@ -227,7 +271,7 @@
         ASSERT_NO_FATAL_FAILURE(clickTab(bank));
     }
     EXPECT_TRUE(velRunUntil([&] { return shown(bank) == every; }, 3000))
-        << "once the field is emptied: " << shown(bank).size() << " of " << every.size();
+        << "once the field is changed: " << shown(bank).size() << " of " << every.size();
 
     // Escape in the field.
     clickMiddle(search);
@@ -257,13 +301,14 @@
     ASSERT_NO_FATAL_FAILURE(clickTab(bank));
     velRunFor(300);
     EXPECT_EQ(shown(bank), every) << "after the round trip";
+    EXPECT_EQ(search->GetValue(), left) << "after the round trip";
 
     // Enter then filters on what the field shows, as before.
     clickMiddle(search);
     simulator.Char(WXK_END);
     simulator.Char(WXK_RETURN);
-    if (way.way == velEmptying::otherTextTyped)
-        EXPECT_TRUE(velRunUntil([&] { return filteredOn(bank, "Loyer", every.size()); }, 3000))
+    if (!left.empty())
+        EXPECT_TRUE(velRunUntil([&] { return filteredOn(bank, left, every.size()); }, 3000))
             << shown(bank).size();
     else
     {
@@ -280,7 +325,13 @@
                     velSearchCase{"SelectAllCut", velEmptying::selectAllCut, false},
                     velSearchCase{"BackSpaceByKey", velEmptying::backSpaceByKey, false},
                     velSearchCase{"OnTheOtherTab", velEmptying::selectAllBackSpace, true},
-                    velSearchCase{"OtherTextTyped", velEmptying::otherTextTyped, false}),
+                    velSearchCase{"OtherTextTyped", velEmptying::otherTextTyped, false},
+                    velSearchCase{"DeleteByKey", velEmptying::deleteByKey, false},
+                    velSearchCase{"ShiftHomeBackSpace", velEmptying::shiftHomeBackSpace, false},
+                    velSearchCase{"LastLetterErased", velEmptying::lastLetterErased, false},
+                    velSearchCase{"FirstLetterErased", velEmptying::firstLetterErased, false},
+                    velSearchCase{"LastLetterOnTheOtherTab", velEmptying::lastLetterErased, true},
+                    velSearchCase{"OtherTextOnTheOtherTab", velEmptying::otherTextTyped, true}),
     [](const testing::TestParamInfo<velSearchCase>& each) { return each.param.name; });
 
 // The find dialog's search for an entry of May on April's sales: the page says it found none,
